The tests for project_file_pair lose information when a call succeeds. Several accept any texts as long as no error comes back, so a call that reads the old text from the wrong file would still pass. The path and folder tables also run only with the project at the repository root, although paths are meant to be relative to that root from a subfolder project too. Please make these checks state both texts on success, run those two tables from a subfolder as well, and cover the size limit when an old path is given. Existing expectations must stay.

The error tests for project_file_pair call it through a local lambda named err. That lambda throws away the returned ProjectFilePair and hands an empty string to outcome, so a successful call always reads as a bare "ok:". The table in BothPathsMustNameAFile does the same in its loop, and its comment says that only acceptance matters there.

That is too weak for the accepted rows. Take the row with path "a.txt" and old path "sub/b.txt", in a repository where a.txt holds "a" and sub/b.txt holds "b". Today it expects "ok:". If project_file_pair ignored the old path and read a.txt from HEAD, the result would still be "ok:", and the test would pass with the wrong old text.

With both texts in the string, the same row expects "ok:b|a". Reading the wrong old file would give "ok:a|a", which fails and shows at once which side is wrong. The row with "./a.txt" becomes "ok:a|a", and "...", which names no file on either side, becomes "ok:|". These values follow from the files the test writes and from the contract that the old text comes from HEAD at the old path when one is given.

The folder test already has the right form. Its loop joins old_content and new_content with a "|", so "ok:|a" means that there is no old text and that the new text is "a". I want that form to be shared, so I move it into a helper, pair_outcome, placed after pair_of. It calls pair_of for the two texts and passes the joined string through outcome, which keeps the error cases exactly as they read now.

The alternative is to keep err for failures and add separate pair_of assertions for the accepted paths. That would split one table across two kinds of check, and a reader would have to match them up by hand. A single string per call lets accepted and refused paths sit next to each other, which suits a table whose point is where the line between them runs.

The repetition is worth removing at the same time. The err lambda exists twice with the same body, and the Case struct with its loop also exists twice. I replace them with one PairCase struct and one expect_pairs function that takes a root and a list of cases. I use a std::vector for the list because the same table then goes to two calls without a template on the array size; temp_repo.h already includes the header for it.

The second gap is the project root. The contract says that the relative path is relative to the repository root, as in the status, and not to the project folder. The folder table and the path-validity table pass only repo.path(), where those two folders are the same, so they cannot tell the two readings apart.

Running both tables again with repo / "sub" as the root separates them. From that project, "a.txt" must still give the text at the top of the repository, and "sub" must still be refused as a folder. If paths were wrongly taken from the project folder, "sub" would mean sub/sub, which does not exist there, and the refusal would go missing. The expected strings do not change between the two roots, so one table serves both calls.

Since the same row now runs twice, a failure message has to say which run it came from. expect_pairs therefore prints the root after the path and the old path. Without it, two failures for the same row would look alike, and the reader could not tell a subfolder problem from a general one.

In the Errors test, the size limit is checked only where no old path is given: big.bin is too large in the commit and big_new.bin is too large in the work tree. I add the combinations with an old path. "a.txt" with the old path "big.bin" must give kFileTooLargeText, because the old side is read from the large committed file. "big_new.bin" with the old path "a.txt" must give the same error from the work tree.

The opposite case matters just as much. big.bin is removed from the work tree after the commit, so asking for "big.bin" with the old path "a.txt" touches no large text at all. It must give "ok:a|", with the committed text of a.txt and an empty new text. This catches an implementation that measures the committed version of the new path even though the old path replaces it.

The folder table gains three rows for the same reason. "sub" with the old path "a.txt" is still refused, so a readable old text does not excuse a folder in the work tree. "a.txt" with the old path "gone" gives "ok:|a", because a folder that exists only in HEAD has no old text. "sub/b.txt" gives "ok:b|b", which shows that a file inside a folder is still read normally.

The order test needs care, because it asks which of several failures is reported first. Today it has an empty new path with the old path "../a.txt" and expects "error:Invalid path". That alone would also pass if the empty-path check simply ran over both paths before the outside check. I add the mirror case, where the new path "../a.txt" comes with an empty old path and must give the outside error. Together the two say that the new path really is checked first.

The calls under testing::without_root only change the name of the function they use. They expect errors, so no large text has to come back from the child process that is used when the tests run as root. Each path and message that these tests check today stays in place, and the successful rows only become stricter. project_file_pair itself is not touched; if one of the new rows fails, it points to a real difference from the documented contract.

@@ -162,6 +162,30 @@
   return {p.old_content, p.new_content};
 }
 
+// Both texts, or the error, as one string. The separator shows which side is empty: "ok:|a" means
+// no old text and the new text "a".
+std::string pair_outcome(const std::string& root, const std::string& rel,
+                         std::optional<std::string> old = std::nullopt) {
+  return outcome([&] {
+    const PairText p = pair_of(root, rel, old);
+    return p.old_content + "|" + p.new_content;
+  });
+}
+
+// The arguments of one call and what pair_outcome must give for them.
+struct PairCase {
+  std::string rel;
+  std::optional<std::string> old;
+  std::string want;
+};
+
+void expect_pairs(const std::string& root, const std::vector<PairCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(pair_outcome(root, c.rel, c.old), c.want)
+        << "\"" << c.rel << "\" old \"" << c.old.value_or("(none)") << "\" in " << root;
+  }
+}
+
 TEST(ProjectFilePair, CommittedAndCurrentTextOfChangedFiles) {
   TempRepo repo;
   // Git by default quotes names like this one in its listings, with escapes for the quote,
@@ -222,24 +246,25 @@
   ASSERT_EQ(symlink((outside / "s.txt").c_str(), (repo / "out").c_str()), 0);
   make_sparse(repo / "big_new.bin", kPreviewLimit + 1);
 
-  // Drops the pair itself, as only the error matters here; a success would show as a bare "ok:".
-  auto err = [](const std::string& root, const std::string& rel,
-                std::optional<std::string> old = std::nullopt) {
-    return outcome([&] {
-      project_file_pair(root, rel, old);
-      return std::string();
-    });
+  EXPECT_EQ(pair_outcome(plain.path(), "a.txt"), "error:Project is not a git repository");
+  // A missing root gives the system's error and is not reported as a folder without a repository.
+  EXPECT_EQ(pair_outcome(repo / "missing", "a.txt"),
+            "error:No such file or directory (os error 2)");
+  const std::vector<PairCase> cases = {
+      {"../a.txt", std::nullopt, "error:" + kOutside},
+      {"/etc/hosts", std::nullopt, "error:" + kOutside},
+      {"out", std::nullopt, "error:" + kOutside},
+      {std::string("a\0", 2), std::nullopt, "error:Invalid path"},
+      {"a.txt", std::string("a\0", 2), "error:Invalid path"},
+      {"big.bin", std::nullopt, std::string("error:") + kFileTooLargeText},
+      {"big_new.bin", std::nullopt, std::string("error:") + kFileTooLargeText},
+      // With an old path, the limit applies to the two texts asked for. The committed big.bin is
+      // not one of them in the last case.
+      {"a.txt", "big.bin", std::string("error:") + kFileTooLargeText},
+      {"big_new.bin", "a.txt", std::string("error:") + kFileTooLargeText},
+      {"big.bin", "a.txt", "ok:a|"},
   };
-  EXPECT_EQ(err(plain.path(), "a.txt"), "error:Project is not a git repository");
-  EXPECT_EQ(err(repo.path(), "../a.txt"), "error:" + kOutside);
-  EXPECT_EQ(err(repo.path(), "/etc/hosts"), "error:" + kOutside);
-  EXPECT_EQ(err(repo.path(), "out"), "error:" + kOutside);
-  EXPECT_EQ(err(repo.path(), std::string("a\0", 2)), "error:Invalid path");
-  EXPECT_EQ(err(repo.path(), "a.txt", std::string("a\0", 2)), "error:Invalid path");
-  EXPECT_EQ(err(repo.path(), "big.bin"), std::string("error:") + kFileTooLargeText);
-  EXPECT_EQ(err(repo.path(), "big_new.bin"), std::string("error:") + kFileTooLargeText);
-  // A missing root gives the system's error and is not reported as a folder without a repository.
-  EXPECT_EQ(err(repo / "missing", "a.txt"), "error:No such file or directory (os error 2)");
+  expect_pairs(repo.path(), cases);
 }
 
 TEST(ProjectFilePair, LargeBinaryAndMalformedTextsArriveWhole) {
@@ -305,20 +330,14 @@
   write_file(repo / "big.bin", "now small but unreadable");
   ASSERT_EQ(chmod((repo / "big.bin").c_str(), 0), 0);
 
-  auto err = [](const std::string& root, const std::string& rel,
-                std::optional<std::string> old = std::nullopt) {
-    return outcome([&] {
-      project_file_pair(root, rel, old);
-      return std::string();
-    });
-  };
   // Not a repository comes before a bad path.
-  EXPECT_EQ(err(plain.path(), "../a.txt"), "error:Project is not a git repository");
+  EXPECT_EQ(pair_outcome(plain.path(), "../a.txt"), "error:Project is not a git repository");
   // The empty old path would be an error of its own, but the missing repository is reported before
   // it.
-  EXPECT_EQ(err(plain.path(), "a.txt", ""), "error:Project is not a git repository");
-  // The new path is checked before the old one.
-  EXPECT_EQ(err(repo.path(), "", "../a.txt"), "error:Invalid path");
+  EXPECT_EQ(pair_outcome(plain.path(), "a.txt", ""), "error:Project is not a git repository");
+  // The new path is checked before the old one, whichever of the two is the empty one.
+  EXPECT_EQ(pair_outcome(repo.path(), "", "../a.txt"), "error:Invalid path");
+  EXPECT_EQ(pair_outcome(repo.path(), "../a.txt", ""), "error:" + kOutside);
   // The committed text's failure comes before the work tree's. Run as root, the tests read
   // the file as another user, who must own the repository for Git to work in it.
   if (geteuid() == 0) {
@@ -329,11 +348,12 @@
       ASSERT_EQ(lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
     }
   }
-  EXPECT_EQ(testing::without_root([&] { return err(repo.path(), "big.bin"); }),
+  EXPECT_EQ(testing::without_root([&] { return pair_outcome(repo.path(), "big.bin"); }),
             std::string("error:") + kFileTooLargeText);
   // No committed file has this old name, so the old side gives an empty text without an error and
   // the unreadable work tree file is what gets reported.
-  EXPECT_EQ(testing::without_root([&] { return err(repo.path(), "big.bin", "nothing.txt"); }),
+  EXPECT_EQ(testing::without_root(
+                [&] { return pair_outcome(repo.path(), "big.bin", "nothing.txt"); }),
             "error:Permission denied (os error 13)");
 }
 
@@ -350,30 +370,22 @@
   // The link is followed before the kind is checked, so a link to a folder is refused like the
   // folder.
   ASSERT_EQ(symlink("sub", (repo / "link").c_str()), 0);
-  struct Case {
-    std::string rel;
-    std::optional<std::string> old;
-    std::string want;
-  };
-  const Case cases[] = {
+  const std::vector<PairCase> cases = {
       {"sub", std::nullopt, "error:Selected path is not a file"},
       {"sub/", std::nullopt, "error:Selected path is not a file"},
       {"link", std::nullopt, "error:Selected path is not a file"},
+      // An old path that names a file does not excuse the folder.
+      {"sub", "a.txt", "error:Selected path is not a file"},
       // A folder only in the last commit, or as the old path: no old text.
       {"gone", std::nullopt, "ok:|"},
       {"a.txt", "sub", "ok:|a"},
+      {"a.txt", "gone", "ok:|a"},
       {"a.txt", "a.txt", "ok:a|a"},
+      {"sub/b.txt", std::nullopt, "ok:b|b"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] {
-                const ProjectFilePair p = project_file_pair(repo.path(), c.rel, c.old);
-                // The separator shows which side is empty: "ok:|a" means no old text and the new
-                // text "a".
-                return p.old_content + "|" + p.new_content;
-              }),
-              c.want)
-        << "\"" << c.rel << "\" old \"" << c.old.value_or("(none)") << "\"";
-  }
+  expect_pairs(repo.path(), cases);
+  // From a subfolder project the same paths name the same files and folders.
+  expect_pairs(repo / "sub", cases);
 }
 
 TEST(ProjectFilePair, BothPathsMustNameAFile) {
@@ -382,15 +394,10 @@
   repo.write("a.txt", "a");
   repo.write("sub/b.txt", "b");
   repo.commit_all();
-  struct Case {
-    std::string rel;
-    std::optional<std::string> old;
-    std::string want;
-  };
   // A path with nothing left once its "." components are dropped is invalid, while a ".."
   // component counts as leaving the project. A well-formed name is accepted even when no such file
   // exists on either side, as "..." shows.
-  const Case cases[] = {
+  const std::vector<PairCase> cases = {
       {"", std::nullopt, "error:Invalid path"},
       {".", std::nullopt, "error:Invalid path"},
       {"./", std::nullopt, "error:Invalid path"},
@@ -400,19 +407,13 @@
       {"a.txt", "..", "error:" + kOutside},
       {"a.txt", "sub/../a.txt", "error:" + kOutside},
       {"a.txt", "/a.txt", "error:" + kOutside},
-      {"a.txt", "./a.txt", "ok:"},  // "." components are allowed
-      {"a.txt", "sub/b.txt", "ok:"},
-      {"...", std::nullopt, "ok:"},  // three dots are an ordinary file name
+      {"a.txt", "./a.txt", "ok:a|a"},  // "." components are allowed
+      {"a.txt", "sub/b.txt", "ok:b|a"},
+      {"...", std::nullopt, "ok:|"},  // three dots are an ordinary file name
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] {
-                // Only acceptance matters here, so the texts are dropped and success reads "ok:".
-                project_file_pair(repo.path(), c.rel, c.old);
-                return std::string();
-              }),
-              c.want)
-        << "\"" << c.rel << "\" old \"" << c.old.value_or("(none)") << "\"";
-  }
+  expect_pairs(repo.path(), cases);
+  // The rules are about the path's own text, so a subfolder project gets the same answers.
+  expect_pairs(repo / "sub", cases);
 }
 
 }  // namespace
